`ArchiveType::fromUrlSuffix` finds no kind for URLs of several common packages that are ordinary archives. Files ending in `.war`, `.ear`, `.aar`, `.whl` and `.nupkg` are zip files, just like the `.jar` that is already known, and `.tbz` is a common short form of `.tar.bz2`. Callers that choose an unpacker from the URL need these to come back as Zip and Tbz2. URLs with suffixes known today must keep their kind. As the suffix lists grow, a suffix that a kind tried earlier would claim should fail the build instead of silently giving the wrong kind.

`fromUrlSuffix` hands `firstKind` a test that asks whether the URL ends with one of a row's suffixes, so what it recognises is exactly what the `suffixes` lists hold. The Zip row holds `.zip` and `.jar`, and the Tbz2 row holds `.tar.bz2` and `.tbz2`. Nothing there covers the other zip-based package formats or the shorter bzip2 spelling. The formats themselves need no new kind, because a `.war` or a `.whl` is a zip file in the same way that a `.jar` is.

Take `https://host/app.war` as an example. Under the present lines, no row has a suffix that fits, the loop in `firstKind` runs out, and the result is `std::nullopt`. With `.war` in the Zip row, the scan stops at index 5 and the result is `ArchiveType(Zip)`. In the same way, `tool.tbz` gives none today, because neither `.tar.bz2` nor `.tbz2` is its ending, and it gives Tbz2 once `.tbz` is listed.

This matters to the callers. The archive location code picks its result from `fromUrlSuffix(url)`, and the archive cache dereferences the optional directly when it checks whether a file reads to the end. I expect that a URL without a kind is turned away before that dereference, but that still has to be checked. Either way, the useful answer for these URLs is a kind, and the place to give it is the table, so that no caller needs a special case of its own.

The `suffixes` member is a `std::array` of three texts, which is too small for Zip. Seven slots hold the two present suffixes and the five additional ones exactly. I considered a `std::span` over separate arrays per kind, which would avoid the unused slots, but then a row would no longer show its suffixes in place. The convention that unused trailing slots are empty texts already exists, and the comment in `anyOf` says why they are skipped, so a wider array fits the design as it stands. The cost is a few more empty `string_view` objects in a constant table of nine rows.

The part that worries me more is order. The rows are tried in the order of the `Kind` enum and the first match wins, which is how `x.tar.gz` becomes Tgz even though the Gzip row's `.gz` fits too. That works only as long as no suffix ends with a suffix from an earlier row. If somebody later puts a short suffix into an early row, or lists one suffix under two kinds, the later entry is dead and the function quietly returns the wrong kind. With the lists growing, I want that mistake to stop the build.

The table is `constexpr`, so a `static_assert` can check this. For each listed suffix, I treat the suffix itself as the URL and require that the scan stops at the row that lists it. For `.tar.gz` the scan must stop at row 1, and it does, because `.tar` is not its ending. If the Gzip row came before Tgz, the scan for `.tar.gz` would stop at Gzip, and the assertion would fail. The check does not claim that each URL ending in `.gz` is Gzip, which would be false for `x.tar.gz`. It claims only that each listed suffix can be reached.

The check should use the same code as the lookup, because a second copy of the matching rule could drift away from it. I therefore separate the scan into a `constexpr` function, `firstRow`, that returns an index, or the count of rows when nothing matches. `firstKind` keeps its signature and turns that index into an `ArchiveType` or `std::nullopt`, just as it does today. The suffix test moves into `endsWithSuffixOf`, which both `fromUrlSuffix` and the check call, and `anyOf` becomes `constexpr` so that it can run at compile time. `std::string_view::ends_with` is already `constexpr`, so nothing else stands in the way.

The additional suffixes deserve a look for accidental overlaps. `.war`, `.ear` and `.aar` share their last two letters with `.tar` and `.ar`, but each suffix begins with its dot, so `lib.aar` does not end with `.ar`, and `app.war` does not end with `.tar`. `.tbz` and `.tbz2` differ in their last character, so neither is an ending of the other. Because the scan still takes the rows in the same order, and I take no suffix out, a URL that has a kind today keeps it.

Two limits stay in place on purpose. The comparison is still case-sensitive, so `APP.WAR` gives none, and a query after the name still hides the suffix, so `app.war?x=1` gives none as well. The declaration of `fromUrlSuffix` documents both rules, and they apply to the additional suffixes just as they do to `.zip`.

A test should extend the URL cases with one URL for each additional suffix, expecting Zip for the five package formats and Tbz2 for `.tbz`. It should also pin `lib.ar` as Ar next to `lib.aar` as Zip, since those two look most alike, and keep `x.tar.gz` as Tgz beside `x.gz` as Gzip, because that pair depends on the row order. The compile-time check needs no runtime test: a table that breaks the rule does not build.

@@ -2,7 +2,8 @@
  * Looks up archive kinds in one constant table, where each row holds a kind's names, URL suffixes
  * and MIME types. The static finders pass a test to `firstKind`, which scans the rows in order and
  * turns the index of the first match into a kind; `infoOf` goes the other way, from kind to row.
- * Both directions need the rows to stay in the order of the Kind enum.
+ * Both directions need the rows to stay in the order of the Kind enum. A check at compile time
+ * makes sure that no row lists a suffix which an earlier row would claim.
  */
 #include "dirizada/cache/archive_type.h"
 
@@ -18,12 +19,12 @@
   // The two names can differ in more than case: Gzip prints as "Gzip" but is parsed from "gz".
   std::string_view printedName;
   std::string_view parseName;
-  std::array<std::string_view, 3> suffixes;
+  std::array<std::string_view, 7> suffixes;
   std::array<std::string_view, 3> mimeTypes;
 };
 
 template <class Texts>
-bool anyOf(const Texts& texts, auto matches) {
+constexpr bool anyOf(const Texts& texts, auto matches) {
   for (std::string_view text : texts) {
     // Skipping empty slots is essential for suffixes: every URL ends with an empty text, so Tar's
     // unused slots would otherwise claim them all.
@@ -32,14 +33,15 @@
   return false;
 }
 
-// In the order of ArchiveType::Kind, which is also the order suffixes are tried in.
+// In the order of ArchiveType::Kind, which is also the order suffixes are tried in. Package formats
+// that are plain archives under another name, such as ".jar" or ".deb", stand with their archive.
 constexpr std::array<KindInfo, 9> kKinds{{
     {"Tar", "tar", {".tar"}, {"application/x-tar", "application/tar", "application/x-gtar"}},
     {"Tgz", "tgz", {".tar.gz", ".tgz", ".apk"}, {}},
-    {"Tbz2", "tbz2", {".tar.bz2", ".tbz2"}, {}},
+    {"Tbz2", "tbz2", {".tar.bz2", ".tbz2", ".tbz"}, {}},
     {"Txz", "txz", {".tar.xz", ".txz"}, {}},
     {"Tzst", "tzst", {".tar.zst", ".tzst"}, {}},
-    {"Zip", "zip", {".zip", ".jar"}, {}},
+    {"Zip", "zip", {".zip", ".jar", ".war", ".ear", ".aar", ".whl", ".nupkg"}, {}},
     {"Ar", "ar", {".ar", ".deb"}, {}},
     {"Gzip", "gz", {".gz"}, {"application/gzip", "application/x-gzip"}},
     {"Xz", "xz", {".xz"}, {"application/x-xz", "application/xz"}},
@@ -47,15 +49,39 @@
 
 const KindInfo& infoOf(ArchiveType type) { return kKinds[type.kind()]; }
 
-// The first match wins, so "x.tar.gz" is found as Tgz before the Gzip row, whose ".gz" fits too,
-// is reached.
+// The index of the first row that matches, or the count of rows when none does. The first match
+// wins, so "x.tar.gz" is found as Tgz before the Gzip row, whose ".gz" fits too, is reached.
+template <class Matches>
+constexpr std::size_t firstRow(Matches matches) {
+  std::size_t index = 0;
+  while (index < kKinds.size() && !matches(kKinds[index])) ++index;
+  return index;
+}
+
 template <class Matches>
 std::optional<ArchiveType> firstKind(Matches matches) {
-  for (std::size_t index = 0; index < kKinds.size(); ++index) {
-    if (matches(kKinds[index])) return ArchiveType(static_cast<ArchiveType::Kind>(index));
+  const std::size_t row = firstRow(matches);
+  if (row == kKinds.size()) return std::nullopt;
+  return ArchiveType(static_cast<ArchiveType::Kind>(row));
+}
+
+constexpr bool endsWithSuffixOf(const KindInfo& info, std::string_view url) {
+  return anyOf(info.suffixes, [&](std::string_view suffix) { return url.ends_with(suffix); });
+}
+
+// Looks up each listed suffix as if it were a whole URL. One that ends with a suffix of an earlier
+// row stops the scan there, so its own row could never be found by it.
+constexpr bool everySuffixFindsItsRow() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    const bool claimedElsewhere = anyOf(kKinds[row].suffixes, [&](std::string_view suffix) {
+      return firstRow([&](const KindInfo& info) { return endsWithSuffixOf(info, suffix); }) != row;
+    });
+    if (claimedElsewhere) return false;
   }
-  return std::nullopt;
+  return true;
 }
+
+static_assert(everySuffixFindsItsRow(), "a suffix is claimed by an earlier row of kKinds");
 
 }  // namespace
 
@@ -84,9 +110,7 @@
 }
 
 std::optional<ArchiveType> ArchiveType::fromUrlSuffix(std::string_view url) {
-  return firstKind([&](const KindInfo& info) {
-    return anyOf(info.suffixes, [&](std::string_view suffix) { return url.ends_with(suffix); });
-  });
+  return firstKind([&](const KindInfo& info) { return endsWithSuffixOf(info, url); });
 }
 
 }  // namespace dirizada::cache
